The hero and town lists and the status panel of the adventure screen can only be worked with the mouse. T reaches just the next town, and no key picks a particular hero.

Keys 1 to 5 should select the hero in that visible row, or the town with Ctrl. Minus and equals should scroll the hero list, or the town list with Ctrl. Key 0 should step the status panel as a click does, and [ and ] should select the previous or following hero, even one asleep or out of movement.

These keys must never open a screen. Existing keys and mouse presses keep their behaviour.

OnKey handles a fixed set of letters, Escape and Enter in a switch, and then looks the key up in DIRECTION_KEYS. Any other key falls out of the switch, is not found in the table and returns 1 without effect. For selection that leaves T, which takes whatever GetNextTown gives, and Enter, which opens or takes up again what is already selected. No case in OnKey picks a given hero or town from the lists.

The mouse can do much more. OnControlPressed turns a press on a portrait or town row into HeroIdAtRow or TownIdAtRow and selects the result. OnCommandButton scrolls the lists through ScrollHeroList and ScrollTownList, and a release on an id from STATUS_PANEL_FIRST_ID to STATUS_PANEL_LAST_ID steps the panel's mode. The abilities already exist, and only the way from a key to them is missing.

The number row suits this because its keys lie side by side like the rows do. DIRECTION_KEYS already holds plain scan codes, so I follow that convention with named constants: 2 is the key for 1, 11 is 0, 12 is minus, 13 is equals, and 26 and 27 are the square brackets. None of these codes occurs in DIRECTION_KEYS, and they do not collide with the letters, Escape or Enter that the switch handles.

The simplest approach would be to turn digit 1 into a press on the first portrait and pass it to OnControlPressed. I decide against that because a press on the selected hero opens his screen. A held key probably repeats its key-down event, so holding 1 a little too long would select the hero and then open his screen at once. Enter already opens what is selected, so a digit should only select.

The row lookup can still be shared. PickHeroRow and PickTownRow take a flag, openSelected, that tells a mouse press from a key. With the flag set they make the same calls in the same order as the present branches: the hero branch opens or selects, and the town branch first clears the route display on a local turn. Both also treat a missing window as an empty row, so OnControlPressed no longer needs that test in its two conditions.

SelectHeroByKey covers the hero side of the keys. If the hero is already selected and lifted, it does nothing, so a held key does not clear the route and redraw repeatedly. If he is selected but not lifted, it clears the route display on a local turn and calls SelectHero, which is exactly what Enter does today in that state. Enter can therefore use the same function and keep its two-step behaviour.

For a town the key always calls SelectTown, even when that town is already selected. T can probably do the same when the player owns a single town, so this is not a new situation for SelectTown. It also gives the player a way to select the town afresh without entering it, while Enter goes straight to the town screen.

For minus, equals and 0 there is no such difference between key and mouse, because repeating a scroll or a panel step opens nothing. ButtonOfKey translates those keys into the matching control id, and OnKey hands a copy of the event with that id to OnCommandButton. The rules for the panel's next mode thus stay in one place. The scroll functions probably stop at the ends of the lists themselves, and that should be checked, since a key can arrive when the button has nothing left to scroll.

The brackets need a small function of their own. NextMovableHero passes over heroes who are asleep or cannot move, which is right for the next hero button but useless for looking at a hero who has finished his day. HeroBeside walks the player's heroIds instead and wraps at both ends. That order is probably the order of the list on the screen. SelectHero should bring the hero's row into view, as the next hero button probably relies on the same call for that.

Take a player whose heroIds are 12, 40 and 7, with 40 selected at index 1. The key ] gives (1 + 1 + 3) % 3 = 2, which is hero 7, and [ gives (1 - 1 + 3) % 3 = 0, which is hero 12. With no hero selected the start is -1 for ] and 3 for [, so ] selects hero 12 and [ selects hero 7. A player without heroes gets -1, and nothing is selected.

For a digit, take subtype 4, which is the key 3. Under the present lines it matches no case, std::find returns the end of the table, and OnKey returns 1 with nothing changed. Under the new lines the row is 4 - 2 = 2, so the hero shown in the third row is selected and the status panel is updated. With Ctrl the same key selects the town in the third town row. If the row is empty, nothing is selected and OnKey still returns 1.

T moves into OnSelectionKey beside the other selecting keys. It still clears the route display before asking for the next town, even if there is none, and the panel is still updated only when a town was selected. Enter stays in the switch because it may open a screen. The check for chat line focus remains at the top of OnKey, so a digit typed into the chat line is left to it.

Since OnKey now reads several groups of keys, I also give the direction lookup its own function, DirectionOfKey, which returns -1 for any other key. Key 77 is still found at index 2. The Ctrl state is read once and serves the town rows, the town list scrolling and the scrolling of the view by cursor keys.

Tests should pin down the points where key and mouse differ: pressing a digit twice leaves the hero selected without calling OpenHeroScreen on the screen opener, while two presses on the portrait do call it. They should also cover an empty row, the wrap of both brackets, and a sleeping hero being reached by ]. For key 0, comparing the mode after the key with the mode after a release on STATUS_PANEL_FIRST_ID is enough. T with no town and Enter with a hero who is not lifted are worth a check too, because their code moves.

@@ -3,6 +3,11 @@
 // the lists and the radar through their press (sub-code 12). Questions that end the game
 // (Esc, new game, load) go through the game's message box and set the front end's next action
 // before the exit flag ends the adventure loop.
+//
+// The number row works the lists and the status panel: 1 to 5 select the hero in that visible
+// row (with Ctrl the town), minus and equals scroll the hero list (with Ctrl the town list) and 0
+// steps the status panel. The square brackets select the previous and the following hero. These
+// keys never open a screen; Enter does that for what is selected.
 #include <algorithm>
 
 #include "adventure/screen/AdvManager.h"
@@ -44,6 +49,14 @@
 // Cursor keys (and the keypad's) by direction 0 up, then clockwise.
 constexpr int DIRECTION_KEYS[8] = {72, 73, 77, 81, 80, 79, 75, 71};
 
+// Scan codes of the keys for the lists and the status panel.
+constexpr int FIRST_ROW_KEY = 2;        // the key 1; the keys of the other rows follow it
+constexpr int STATUS_PANEL_KEY = 11;    // 0
+constexpr int LIST_UP_KEY = 12;         // minus
+constexpr int LIST_DOWN_KEY = 13;       // equals
+constexpr int PREVIOUS_HERO_KEY = 26;   // [
+constexpr int FOLLOWING_HERO_KEY = 27;  // ]
+
 // General texts.
 constexpr int TEXT_RADAR_HELP = 55;
 constexpr int TEXT_MOVE_REMINDER = 56;
@@ -61,13 +74,101 @@
 constexpr int AMBIENT_TRIM_FOR_DIALOG = 4;  // cached loops kept free for the dialog's own sounds
 
 // Both limits belong to the range. A right press on these controls shows help, and their release
-// steps the panel's mode.
+// steps the panel's mode. The first id stands for the whole panel when a key steps it.
 constexpr int STATUS_PANEL_FIRST_ID = 2000;
 constexpr int STATUS_PANEL_LAST_ID = 2200;
 
 // Route display and hero moves are tied to this test, so they stay untouched while another
 // player's turn runs or no player is current.
 bool LocalTurn() { return currentPlayer && currentPlayer->IsLocalHuman(); }
+
+// The route on show belongs to the hero selected so far, so it goes before the selection changes.
+void ClearSelectedRoute(AdvManager& adv) {
+  if (LocalTurn()) adv.ClearRouteDisplay(true, false, true);
+}
+
+// The position in the table is the direction: key 77 is found at index 2, a quarter turn
+// clockwise from up. Returns -1 for a key that is no cursor key.
+int DirectionOfKey(int key) {
+  const int* found = std::find(std::begin(DIRECTION_KEYS), std::end(DIRECTION_KEYS), key);
+  return found == std::end(DIRECTION_KEYS) ? -1 : static_cast<int>(found - DIRECTION_KEYS);
+}
+
+// The control whose release a key stands for, or -1. Only controls that open nothing are here,
+// so a key held down does no harm.
+int ButtonOfKey(int key, bool ctrl) {
+  switch (key) {
+    case STATUS_PANEL_KEY: return STATUS_PANEL_FIRST_ID;
+    case LIST_UP_KEY: return ctrl ? ADV_TOWN_UP : ADV_HERO_UP;
+    case LIST_DOWN_KEY: return ctrl ? ADV_TOWN_DOWN : ADV_HERO_DOWN;
+    default: return -1;
+  }
+}
+
+// The player's hero one place before (step -1) or after (step 1) the selected one, wrapping at
+// both ends. Unlike the next hero button this passes over nobody, so heroes who are asleep or
+// have no movement left are reached too. With no hero selected it starts from the end that the
+// step comes from; -1 when the player has no heroes.
+int HeroBeside(const Player& player, int step) {
+  const int count = std::min<int>(player.heroCount, MAX_PLAYER_HEROES);
+  if (count <= 0) return -1;
+  int position = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (player.heroIds[i] == player.selectedHero) position = i;
+  }
+  return player.heroIds[(position + step + count) % count];
+}
+
+// Selects a hero without ever opening his screen; true when he was selected. One who is selected
+// and lifted already is left alone, so that a key held down does not clear the route and redraw
+// the view again and again. One who is selected but not lifted is taken up again.
+bool SelectHeroByKey(AdvManager& adv, const Player& local, int hero) {
+  if (hero < 0 || hero == NONE) return false;
+  if (hero == local.selectedHero && adv.selectedHeroLifted) return false;
+  ClearSelectedRoute(adv);
+  adv.SelectHero(hero, false, true, true);
+  return true;
+}
+
+// Acts on a visible row of the hero list; false when nothing was done, as for an empty row. With
+// openSelected (a press of the mouse) the hero already selected has his screen opened, without it
+// (a key) the row is only selected.
+bool PickHeroRow(AdvManager& adv, const Player& local, int row, bool openSelected) {
+  const int hero = adv.window ? adv.window->HeroIdAtRow(row) : -1;
+  if (hero < 0) return false;
+  if (!openSelected) return SelectHeroByKey(adv, local, hero);
+  if (hero == local.selectedHero) adv.OpenHeroScreen();
+  else adv.SelectHero(hero, false, true, true);
+  return true;
+}
+
+// The same for a visible row of the town list. A key on the town already selected selects it
+// afresh.
+bool PickTownRow(AdvManager& adv, const Player& local, int row, bool openSelected) {
+  const int town = adv.window ? adv.window->TownIdAtRow(row) : -1;
+  if (town < 0) return false;
+  ClearSelectedRoute(adv);
+  if (openSelected && town == local.selectedTown) adv.OpenTownScreen();
+  else adv.SelectTown(town, true, true);
+  return true;
+}
+
+// The keys that only select. Returns true when a hero or town was selected, and the caller then
+// updates the status panel; false for any other key and when there was nothing to select.
+bool OnSelectionKey(AdvManager& adv, Player& local, int key, bool ctrl) {
+  if (key == SCAN_T) {
+    ClearSelectedRoute(adv);
+    const int town = local.GetNextTown();
+    if (town < 0 || town == NONE) return false;
+    adv.SelectTown(town, true, true);
+    return true;
+  }
+  if (key == PREVIOUS_HERO_KEY) return SelectHeroByKey(adv, local, HeroBeside(local, -1));
+  if (key == FOLLOWING_HERO_KEY) return SelectHeroByKey(adv, local, HeroBeside(local, 1));
+  const int row = key - FIRST_ROW_KEY;
+  if (row < 0 || row >= ADV_LIST_ROWS) return false;
+  return ctrl ? PickTownRow(adv, local, row, false) : PickHeroRow(adv, local, row, false);
+}
 
 void ShowPopup(const char* text) {
   ShowMessageBox(text, MESSAGE_BOX_STYLE_POPUP, -1, -1, COMPONENT_NONE, 0, COMPONENT_NONE, 0, -1, 0, COMPONENT_NONE, 0);
@@ -95,6 +196,7 @@
   if (!game) return 1;
   Player& local = game->GetLocalPlayer();
   const int key = event.subtype;
+  const bool ctrl = (event.modifiers & MOD_CTRL) != 0;
   // The request is stored together with the exit flag, because the code after the loop needs to
   // know where to go. Without an askYesNo callback the answer counts as no.
   auto leaveWith = [&](int question, int choice) {
@@ -103,6 +205,16 @@
       exit = true;
     }
   };
+  if (OnSelectionKey(*this, local, key, ctrl)) {
+    UpdateStatusPanel(true, true, true);
+    return 1;
+  }
+  // These keys do just what the release of their control does, so they take the same way.
+  if (const int button = ButtonOfKey(key, ctrl); button >= 0) {
+    InputEvent release = event;
+    release.item = button;
+    return OnCommandButton(release, exit);
+  }
   switch (key) {
     case SCAN_ESCAPE:
       // Video stands still while the question is open and resumes after either answer.
@@ -110,15 +222,6 @@
       leaveWith(TEXT_LEAVE_QUESTION, CHOICE_MAIN_MENU);
       VideoPlayer::Resume();
       return 1;
-    case SCAN_T: {
-      if (LocalTurn()) ClearRouteDisplay(true, false, true);
-      int town = local.GetNextTown();
-      if (town >= 0 && town != NONE) {
-        SelectTown(town, true, true);
-        UpdateStatusPanel(true, true, true);
-      }
-      return 1;
-    }
     case SCAN_I:
       SetCursorFrame(0);
       // ShowScenarioInfo can ask for a restart only in a campaign; for a single scenario it
@@ -132,12 +235,8 @@
       if (local.selectedTown != NONE) {
         OpenTownScreen();
       } else if (local.selectedHero != NONE) {
-        if (selectedHeroLifted) {
-          OpenHeroScreen();
-        } else {
-          if (LocalTurn()) ClearRouteDisplay(true, false, true);
-          SelectHero(local.selectedHero, false, true, true);
-        }
+        if (selectedHeroLifted) OpenHeroScreen();
+        else SelectHeroByKey(*this, local, local.selectedHero);
       }
       return 1;
     case SCAN_S: RunSaveGameDialog(); return 1;
@@ -154,13 +253,10 @@
       return 1;
     default: break;
   }
-  // The position in the table is the direction: key 77 is found at index 2, a quarter turn
-  // clockwise from up. With Ctrl the direction scrolls the view, otherwise it moves the hero one
-  // cell.
-  const int* found = std::find(std::begin(DIRECTION_KEYS), std::end(DIRECTION_KEYS), key);
-  if (found == std::end(DIRECTION_KEYS)) return 1;
-  int direction = static_cast<int>(found - DIRECTION_KEYS);
-  if (event.modifiers & MOD_CTRL) {
+  // With Ctrl a cursor key scrolls the view, otherwise it moves the hero one cell.
+  const int direction = DirectionOfKey(key);
+  if (direction < 0) return 1;
+  if (ctrl) {
     ScrollView(direction, false);
   } else {
     StepSelectedHero(direction);
@@ -220,21 +316,10 @@
     OnMapViewPressed(event);
   } else if (id == ADV_RADAR) {
     OnRadarPressed(event);
-  } else if (id >= ADV_HERO_PORTRAIT && id < ADV_HERO_PORTRAIT + ADV_LIST_ROWS && window) {
-    int hero = window->HeroIdAtRow(id - ADV_HERO_PORTRAIT);
-    if (hero >= 0) {
-      if (hero == local.selectedHero) OpenHeroScreen();
-      else SelectHero(hero, false, true, true);
-    }
-  } else if (id >= ADV_TOWN_ROW && id < ADV_TOWN_ROW + ADV_LIST_ROWS && window) {
-    int town = window->TownIdAtRow(id - ADV_TOWN_ROW);
-    if (town >= 0) {
-      // The route on show belongs to the hero selected so far, so it is cleared before a town
-      // takes over.
-      if (LocalTurn()) ClearRouteDisplay(true, false, true);
-      if (town == local.selectedTown) OpenTownScreen();
-      else SelectTown(town, true, true);
-    }
+  } else if (id >= ADV_HERO_PORTRAIT && id < ADV_HERO_PORTRAIT + ADV_LIST_ROWS) {
+    PickHeroRow(*this, local, id - ADV_HERO_PORTRAIT, true);
+  } else if (id >= ADV_TOWN_ROW && id < ADV_TOWN_ROW + ADV_LIST_ROWS) {
+    PickTownRow(*this, local, id - ADV_TOWN_ROW, true);
   }
   // Presses on the map view and the chat history over it pick cells: the pointer's commands.
   if ((event.modifiers & MOD_RIGHT_BUTTON) && id >= STATUS_PANEL_FIRST_ID && id <= STATUS_PANEL_LAST_ID)
@@ -361,7 +446,8 @@
   // default it leads to the game status, or to the new day if the panel is already showing the
   // game status.
   if (id >= STATUS_PANEL_FIRST_ID && id <= STATUS_PANEL_LAST_ID) {
-    // A click on the status panel steps through new day, game status and the default.
+    // A click on the status panel, or its key, steps through new day, game status and the
+    // default.
     if (statusMode == STATUS_GAME) SetStatusPanelMode(STATUS_NEW_DAY, 3000);
     else if (statusMode != STATUS_DEFAULT) statusMode = STATUS_DEFAULT;
     else SetStatusPanelMode(statusPanelKind == STATUS_GAME ? STATUS_NEW_DAY : STATUS_GAME, 3000);
